When forgetting a group of link-related configuration keys fails partway, the keys already deleted stay deleted and the rest stay in place. The same happens when this installation is linked to another organization: some account ids may be cleared while the recorded organization is still the old one. A caller that carries on after the error keeps that mixture. Each of these operations should either complete or leave what was there before, still returning the original error.

claves_borrar walks its list and calls config_borrar once per key, and TRY returns on the first failure. Nothing restores the keys that were deleted before that point. organizacion_vinculada_registrar has the same shape: it runs the statements of SQL_IDS_DE_LA_CUENTA_OLVIDAR one by one and then writes CLAVE_VINCULACION_ULTIMA_ORGANIZACION_ID. Both are safe only if the caller rolls back its own transaction whenever it receives an error.

That assumption does not hold for every caller. src/reinicio/reemplazo.cpp passes datos_fiscales_olvidar and bajada_de_comprobantes_olvidar to paso in one place instead of using TRY, so it probably notes the failure and continues. The keys in a group depend on each other. If the fiscal data is deleted but its ETag survives, the next request probably tells the server that we already have the current version, and the data may not come back. A group that is still complete is merely out of date, which is easier to recover from than half a group.

Deleting the ETag before the data would help that one pair, but it would leave the other groups and the organization change as they are. Opening a Transaccion inside these functions is not an option either, because they run within the caller's transaction and SQLite rejects a nested BEGIN. PuntoDeGuardado fits: it nests inside an open transaction, and its destructor rolls back to the savepoint and releases it unless confirmar succeeded. I put it in a small template, todo_o_nada, so that both operations share the same rule, and the public signatures stay as they are.

Take a group of two keys, A and B, where deleting B fails. Today the caller gets the error with A gone and B present; with the savepoint it gets the same error with A and B both present. Now take an installation whose last organization is org-1 and which is being linked to org-2, with the second UPDATE failing. Today, if the caller keeps the work, the first UPDATE stands while the key still says org-1. A later link to org-1 then takes the early return and leaves the rows in that mixed state. With the savepoint, the first UPDATE is undone too, so the rows agree with the recorded org-1.

The comparison with the last organization stays outside the savepoint, so relinking to the same one still returns without writing. The first link still clears no ids and only records the organization. If no transaction is open, SAVEPOINT starts one and its release commits it, so a group that used to be several separate commits becomes a single one. The error returned for a failed step is the one that step produced, because TRY moves it into the return value before the savepoint is destroyed. The new ways to fail are creating the savepoint and releasing it, and both come back through the same Resultado.

A test can install a temporary trigger that raises ABORT when the second key of a group is deleted, call the group inside an open transaction, and check that both keys remain and that an earlier write by the caller survives. A similar trigger on one of the later UPDATE statements should show that the ids and the recorded organization are unchanged after the failure. The existing sequence of org-1, org-1 and org-2 covers the successful path.

@@ -1,17 +1,34 @@
 // Los grupos de claves de la configuración que olvidan el vínculo, la vuelta a práctica y
 // la reconciliación, y la limpieza de los ids de la cuenta al cambiar de organización.
+// Cada grupo, y la limpieza con la organización que se anota, sale entero o deja todo como
+// estaba, también si quien llama sigue adelante después de la falla.
 #include <array>
 #include <initializer_list>
 
 #include "base/config.hpp"
+#include "base/sqlite.hpp"
 #include "vinculacion/claves.hpp"
 
 namespace zoq {
 namespace {
 
+// Corre los pasos dentro de un punto de guardado: con la primera falla vuelve atrás lo que
+// ellos escribieron y devuelve ese error; lo que quien llama escribió antes queda. Sin una
+// transacción abierta, el punto de guardado hace de transacción.
+template <class Pasos>
+Resultado<void> todo_o_nada(Conexion& c, Pasos pasos) {
+  auto punto = TRY(PuntoDeGuardado::empezar(c, "vinculacion_claves"));
+  TRY(pasos());
+  return punto.confirmar();
+}
+
+// Las claves de un grupo se explican entre sí (un dato y su etag, una versión y su bajada
+// en curso): medio grupo borrado es peor que el grupo viejo entero.
 Resultado<void> claves_borrar(Conexion& c, std::initializer_list<std::string_view> claves) {
-  for (auto clave : claves) TRY(config_borrar(c, clave));
-  return {};
+  return todo_o_nada(c, [&]() -> Resultado<void> {
+    for (auto clave : claves) TRY(config_borrar(c, clave));
+    return {};
+  });
 }
 
 // Sin WHERE: todas las filas, también las inactivas y las de práctica, pierden los ids de
@@ -47,10 +64,14 @@
 Resultado<void> organizacion_vinculada_registrar(Conexion& c, std::string_view organizacion_id) {
   auto ultima = TRY(config_leer(c, CLAVE_VINCULACION_ULTIMA_ORGANIZACION_ID));
   if (ultima == organizacion_id) return {};
-  // La primera vinculación de la instalación no borra nada: los ids que haya son de esta.
-  if (ultima)
-    for (auto sql : SQL_IDS_DE_LA_CUENTA_OLVIDAR) TRY(c.ejecutar(sql));
-  return config_guardar(c, CLAVE_VINCULACION_ULTIMA_ORGANIZACION_ID, organizacion_id);
+  // Los ids y la organización anotada cambian juntos: si quedara la anterior con parte de
+  // los ids borrados, volver a vincular con ella no limpiaría el resto.
+  return todo_o_nada(c, [&]() -> Resultado<void> {
+    // La primera vinculación de la instalación no borra nada: los ids que haya son de esta.
+    if (ultima)
+      for (auto sql : SQL_IDS_DE_LA_CUENTA_OLVIDAR) TRY(c.ejecutar(sql));
+    return config_guardar(c, CLAVE_VINCULACION_ULTIMA_ORGANIZACION_ID, organizacion_id);
+  });
 }
 
 }  // namespace zoq
